Division rematches in the season design are meant to come eight weeks after the first meeting, but two of the five rounds wait nine. Give every division pairing the same eight-week gap, so that the spacing is even and matches what the design promises.

The comment in DesignWeekRows says that each leg's rematch comes eight weeks after the first meeting, but the hand-written list of rows does not keep to that. The first leg puts its rounds at row indices 0, 1, 3, 4 and 6, while the second leg puts them at 8, 10, 11, 13 and 14. Rounds 0, 2 and 4 are therefore eight rows apart, but rounds 1 and 3 are nine. The cause is that CrossWeek(3, 1) stands before second_leg(1) and CrossWeek(4, 1) before second_leg(3), whereas the first leg places its cross weeks after rounds 1, 3 and 4.

Correcting the comment to "eight or nine" would only record the uneven spacing. Exchanging two pairs of entries in the list would fix it, but the two legs would still be interleaved by hand and could drift apart again. I prefer one helper, AddLeg, that lays out a leg of eight rows: five division rounds, with a cross week after rounds 1, 3 and 4. Both legs go through it, so the gap follows from the construction. The second leg keeps its idle matching of (r + 1) % 5, and the cross weeks keep their matchings and shifts.

Round 1 now sits at indices 1 and 10; with the helper it sits at 1 and 9. Round 3 goes from 4 and 13 to 4 and 12. CrossWeek(3, 1) moves to index 10 and CrossWeek(4, 1) to index 13, while CrossWeek(0, 2) stays at index 15.

The generated template changes, because four rows move. BalanceHomeAndAway receives the rows in a new order, so some games outside the divisions may also swap visitor and home. The same games are still passed to it, so the balance should hold. A test should find both meetings of every division pair in rows 0 to 15 and expect a distance of exactly eight, alongside equal home and away counts per slot. The extra row is still appended last.

@@ -60,6 +60,17 @@
   return games;
 }
 
+// Appends one leg of eight weeks: the five division rounds, with a cross week
+// after rounds 1, 3 and 4. Both legs share this layout, so every rematch
+// comes eight weeks after the first meeting.
+void AddLeg(std::vector<RowGames>& rows, bool second_leg, const std::array<RowGames, 3>& cross_weeks) {
+  size_t cross = 0;
+  for (int r = 0; r < kPlaces; ++r) {
+    rows.push_back(DivisionRound(r, second_leg, second_leg ? (r + 1) % 5 : r));
+    if (r == 1 || r >= 3) rows.push_back(cross_weeks[cross++]);
+  }
+}
+
 // Turns the games outside the divisions around so that every slot visits as
 // often as it hosts: every slot has an even number of them, so walking
 // unused games from a slot always leads back to it, and each walk leaves and
@@ -116,15 +127,11 @@
 }  // namespace
 
 std::vector<WeekRow> DesignWeekRows() {
-  auto first_leg = [](int r) { return DivisionRound(r, false, r); };
-  auto second_leg = [](int r) { return DivisionRound(r, true, (r + 1) % 5); };
   // The division rounds with the cross weeks between them, each leg's
   // rematch eight weeks after the first meeting.
-  std::vector<RowGames> rows = {
-      first_leg(0),  first_leg(1),  CrossWeek(0, 1), first_leg(2),  first_leg(3),  CrossWeek(1, 1),
-      first_leg(4),  CrossWeek(2, 1), second_leg(0), CrossWeek(3, 1), second_leg(1), second_leg(2),
-      CrossWeek(4, 1), second_leg(3), second_leg(4), CrossWeek(0, 2),
-  };
+  std::vector<RowGames> rows;
+  AddLeg(rows, false, {CrossWeek(0, 1), CrossWeek(1, 1), CrossWeek(2, 1)});
+  AddLeg(rows, true, {CrossWeek(3, 1), CrossWeek(4, 1), CrossWeek(0, 2)});
   BalanceHomeAndAway(rows);
   // The first season's extra week: its orientation (the lower division at
   // home) leaves every slot one game off even.
